Low notes do not sound like a PC speaker. The synthesizer holds its square wave at full deflection for the whole half period, however long that is, so a 40 Hz tone pushes a flat plateau that a small cone could never keep up.

Tones below 200 Hz should sink back towards rest after each edge until the next edge drives them again, which gives the thin, ticking low end of the real thing. When the pitch changes to or from such a low tone, the wave must not crack. Tones from 200 Hz up must sound exactly as they do now.

In next(), the wave is `phase_ < 0.5 ? 1.0 : -1.0` with a polyBlep correction around the two edges. Between the edges nothing depends on time, so the sample stays at plus or minus the volume for the entire half period. At 1000 Hz that is half a millisecond and harmless. At 50 Hz it is 10 ms, and at 5 Hz it is 100 ms of constant output, which is an offset rather than a sound.

A small speaker cone behaves differently: the edge throws it out, and it then relaxes towards its rest position. Low pitches on such a speaker are therefore heard mostly as their edges. The comment on the click pulse already thinks in terms of a cone that goes out and comes back, so giving the tone the same physical picture fits this code.

The textbook way to get this is a high-pass filter over the output. I decide against it for two reasons. A filter needs its previous input and output kept between samples, which means new members in the class, and it would bend the plateau of every pitch, including those that are fine today. I prefer a shape that follows directly from the phase, because `phase_` and `hz_` together already say how much time has passed since the last edge.

The shape is a hold followed by an exponential fall. For the first 2.5 ms after an edge the level is 1, and after that it decays with a time constant of 8 ms. The hold is chosen as half a period of 200 Hz, so a tone of 200 Hz or more always reaches its next edge before the fall begins. The transition at 200 Hz is gradual, because a tone just below it only sinks for a tiny moment. Both constants are a matter of taste, and the final judgement on them belongs to the ear.

The edge correction has to follow. polyBlep is measured for a jump from -1 to 1. Once the plateau has sunk to some level L, the next jump only runs from L to -1, which has the height 1 + L instead of 2. If I left the correction at full size, it would overshoot around every low edge and add the harshness it is meant to remove. I therefore scale it by half of 1 + L, where L is the level at the end of the half period. That puts the corrected sample on the edge exactly midway between the two sides.

Take a 50 Hz tone at a rate of 48000 with volume 0.2 and the envelope fully open. At phase 0.45, which is 9 ms after the rising edge, the present code yields a square value of 1 and so a sample of 6553. With the new shape, 6.5 ms have passed since the end of the hold, the level is about 0.444, and the sample is about 2908. At the end of the 10 ms half period the level is about 0.392, so the edge correction is scaled by about 0.696.

For a 500 Hz tone the half period is 1 ms. The level is 1 at every phase and the edge factor is exactly 1, so multiplying by them changes nothing, and the samples are the same as today. The same holds at exactly 200 Hz, because half a period then equals the hold and the comparison includes equality.

Pitch changes need more care. Today a new pitch simply takes over `phase_`, and since both waves sit at the same plateau, no step appears. With sinking plateaus that is no longer true. A 1000 Hz tone at phase 0.4 is 0.4 ms past its edge, but the same phase at 50 Hz means 8 ms, where the level is already about 0.50. The output would drop by half in one sample, and that is an audible crack between two notes.

What should carry over is the time since the last edge, not the fraction of the period. In that example the 50 Hz wave then begins at phase 0.02, still at full level, and the join is seamless. In the other direction, a 50 Hz tone at phase 0.45 has been out for 9 ms, which is far longer than half a period of 1000 Hz. The new wave would have turned long ago, so the sensible answer is to let it turn now and start at phase 0.5. The cone then makes an ordinary edge instead of jumping back out on the same side.

I apply this only when the level has begun to sink under the old pitch, or would have under the new one if the phase were kept. If neither is the case, both waves are flat at that point and the phase runs on as it does now. That keeps melodies above 200 Hz identical across their note changes too. A note after full silence still starts at phase 0, and a note that arrives during the fade-out of a different pitch goes through the same takeover rule.

The cost is small. The exponential is computed only for times past the hold, so higher tones pay for a few divisions and comparisons. For low tones it is at most two calls of `std::exp` per sample. Segment lengths, the envelope and the click are not involved, so a tone lasts as long as before, and whoever waits for the synthesizer to fall silent is not affected.

The existing unit check queues 500, 1000, 2000 and 7902 Hz, all above the limit, so it should see the same samples. A new test should pin down three things. A 50 Hz tone is clearly lower just before an edge than shortly after the previous one. A 200 Hz tone keeps its flat plateau. A change between 1000 Hz and 50 Hz, in either direction, shows no step towards the same side larger than the normal sinking explains.

@@ -8,7 +8,8 @@
 namespace {
 
 // The band-limited step correction of a square wave edge at phase 0: keeps
-// the high notes from folding back into harsh low whistles.
+// the high notes from folding back into harsh low whistles. It is measured
+// for an edge from -1 to 1; a lower edge takes a proportional share of it.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -22,6 +23,41 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A small speaker cone cannot stay pushed out: it holds for a moment and then
+// sinks back towards rest, until the next edge of the wave drives it again.
+// The hold is half a period of kFlatHz, so that the notes from there up keep
+// their flat square wave.
+constexpr double kFlatHz = 200.0;
+constexpr double kHoldSeconds = 0.5 / kFlatHz;
+constexpr double kSinkSeconds = 0.008; // the time constant of the sinking
+
+// How far out the cone still is (1 fully, 0 at rest) this long after an edge.
+double coneLevel(double seconds) {
+    if (seconds <= kHoldSeconds) return 1.0;
+    return std::exp((kHoldSeconds - seconds) / kSinkSeconds);
+}
+
+// The share of the period gone by since the last edge; the edges are at
+// phase 0 and 0.5.
+double sinceEdge(double phase) {
+    return phase < 0.5 ? phase : phase - 0.5;
+}
+
+// The phase at which a wave of pitch `to` takes over from one of pitch `from`
+// without a crack.
+double takeOverPhase(double phase, int from, int to) {
+    const double part = sinceEdge(phase);
+    const double elapsed = part / from;
+    // Both waves are flat at this phase: it simply runs on.
+    if (std::max(elapsed, part / to) <= kHoldSeconds) return phase;
+    // Otherwise the time since the edge is kept, and the cone's place with it.
+    const double start = phase < 0.5 ? 0.0 : 0.5;
+    const double carried = elapsed * to;
+    if (carried < 0.5) return start + carried;
+    // The new wave would have turned by now: it starts on its next edge.
+    return 0.5 - start;
+}
 
 } // namespace
 
@@ -100,7 +136,11 @@
         if (--s.samples <= 0) queue_.pop_front();
     }
     if (target != 0) {
-        if (hz_ == 0) phase_ = 0; // a note after silence starts on a rising edge
+        if (hz_ == 0) {
+            phase_ = 0; // a note after silence starts on a rising edge
+        } else if (hz_ != target) {
+            phase_ = takeOverPhase(phase_, hz_, target);
+        }
         hz_ = target;
         envelope_ = std::min(1.0f, envelope_ + ramp_);
     } else {
@@ -111,9 +151,13 @@
     float v = 0.0f;
     if (hz_ != 0 && envelope_ > 0.0f) {
         const double dt = static_cast<double>(hz_) / rate_;
-        double square = phase_ < 0.5 ? 1.0 : -1.0;
-        square += polyBlep(phase_, dt);
-        square -= polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+        const double level = coneLevel(sinceEdge(phase_) / hz_);
+        double square = phase_ < 0.5 ? level : -level;
+        // An edge runs from where the cone has sunk to by the end of the half
+        // period to fully out on the other side.
+        const double edge = 0.5 * (1.0 + coneLevel(0.5 / hz_));
+        square += edge * polyBlep(phase_, dt);
+        square -= edge * polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
         v = static_cast<float>(square) * envelope_ * volume_;
         phase_ += dt;
         if (phase_ >= 1.0) phase_ -= 1.0;
